When a frame changes in many scattered places, the list of changed rectangles fills up. From then on, each further changed row is swallowed by the last rectangle, however far away it lies. A few small changes near the bottom of the screen can then make most of the area below convert and copy again, although almost none of it changed. Once the list is full, please keep the extra unchanged area small at each step. The rectangles must still cover every changed pixel, stay within the existing limit and run from top to bottom. Frames that fit in the list should give the same rectangles as today.

GroupSpans walks the rows from top to bottom and turns each row's first and last changed column into rectangles. A row joins the last rectangle when it follows it directly and its span is within kJoinGap columns. Otherwise it starts a new rectangle. The exception is the second half of the condition, `changed.count == kMaxChangedRects`: with a full list, every further changed row goes into the last rectangle, whatever its distance in rows or columns.

That fallback is safe, because the result still covers all changed pixels, but it can be very wasteful. The last rectangle becomes the bounding box of everything from its own top down to the last changed row. Whether that is cheap depends on where the thirty-second rectangle and the changed rows after it happen to lie. Meanwhile, rectangles further up that are one row apart stay separate, although joining them would cost next to nothing.

Take changed single pixels in column 10 on rows 0, 2, 4 and so on to 62, which fill the 32 slots, then one pixel at column 10 on row 100 and one at column 300 on row 190. Under the present lines, row 100 stretches the last rectangle to x 10, y 62, width 1, height 39. Row 190 then stretches it to width 291 and height 129, which is 37,539 pixels. Only 34 pixels changed in the whole frame.

The wanted behaviour is to give up the separation that is cheapest to give up. When a new rectangle arrives and the list is full, I have 33 rectangles for 32 slots, so one pair has to become one. The natural price of a join is the area of the bounding box minus the areas of the two rectangles, because that is the number of extra pixels that would be converted. I compute that for each pair of neighbours in the list and for the last rectangle with the new one, and I join the cheapest pair.

With the same example, row 100 costs 37 extra pixels if it joins the rectangle at row 62, while the pixels at rows 60 and 62 cost 1. Those two become one rectangle of height 3, and row 100 gets the free slot. For row 190, joining with row 100 would cost 26,479 pixels, but joining row 58 with the rectangle at row 60 costs 1 again. The final list still holds 32 rectangles, and together they cover 36 pixels instead of 37,570.

I only consider neighbours in the list, not arbitrary pairs. The rectangles are built from top to bottom and occupy separate ranges of rows, so the bounding box of two neighbours cannot reach into a third rectangle. A join of two distant entries could swallow those between them and would need a second pass to clean up. Keeping to neighbours also preserves the top-to-bottom order, provided the entries after the joined pair move up by one slot and the new rectangle goes to the end.

That order matters for more than tidiness. The test that decides whether a row follows directly looks at the last entry of the list, so the last entry must always be the lowest rectangle. After either kind of join this holds: the last rectangle has taken in the new row, or the new row is itself the last rectangle. The `follows && near` join therefore keeps its meaning on a full list, and such a row still joins without any search.

Ties need a rule, and I let the lowest pair win by starting with the last rectangle and the new one and accepting another pair only when it is strictly cheaper. For regular patterns this gives what the code gives today. If column 10 changes on every even row from 0 to 198, each possible join costs 1 pixel, so the last rectangle keeps growing and ends at y 62 with height 137, under the present lines and the new ones alike. Results change only where a cheaper join really exists.

A simpler alternative would be to raise kMaxChangedRects, but that only moves the point at which the fallback starts, and the window code collects one update rectangle per entry, so its storage probably depends on that limit. Another would be to collect all spans first and search for the best grouping overall. That needs more work space and a heavier algorithm for a case that one cheap choice per row handles well. The greedy choice is not guaranteed to be optimal for the whole frame, and the comments should not claim that it is.

The extra work is small and bounded. It happens only for a row that needs a new rectangle when the list is already full, and then it is one pass over 31 neighbouring pairs with a little integer arithmetic. The largest possible area is a 320 by 200 frame, so the products fit easily in an int. Nothing is allocated, which PresentChanges promises its callers.

A helper for the bounding box of two rectangles serves the cost calculation, both joins on a full list and the ordinary join of a row with the rectangle above it. In the ordinary case it yields the same left edge, width and height as the hand-written minimum and maximum, since the new row lies directly below the rectangle. The comment above GroupSpans says that the last rectangle grows to take in whatever comes, so it has to be reworded as well.

A test should pin down the scattered example: the count stays at 32, each changed pixel is covered, and the rectangle for row 190 is a single pixel at column 300. The pattern of even rows deserves a check too, because it fixes the rule for ties. A third case could fill the list and then change a row directly below the last rectangle and close to it, to show that such a row still joins there. Comparing the converted target with a full conversion in these cases would also catch an entry lost while the list shifts.

@@ -17,6 +17,20 @@
 // rectangle: converting a few unchanged pixels costs less than another
 // rectangle to copy to the screen.
 constexpr int kJoinGap = 16;
+
+// The smallest rectangle around two others.
+FrameRect Around(const FrameRect& a, const FrameRect& b) {
+  int left = std::min(a.x, b.x);
+  int top = std::min(a.y, b.y);
+  int right = std::max(a.x + a.w, b.x + b.w);
+  int bottom = std::max(a.y + a.h, b.y + b.h);
+  return FrameRect{left, top, right - left, bottom - top};
+}
+
+int Area(const FrameRect& r) { return r.w * r.h; }
+
+// How many more pixels are converted when two separate rectangles become one.
+int JoinCost(const FrameRect& a, const FrameRect& b) { return Area(Around(a, b)) - Area(a) - Area(b); }
 
 void RebuildLookup(PresenterState& state, MapColor map, const void* context, bool all) {
   for (int i = 0; i < kPaletteEntries; ++i) {
@@ -90,29 +104,56 @@
   for (uint8_t index : state.frame) state.colorMayShow[index] = true;
 }
 
+// Puts a rectangle that lies below all the others at the end of the list. A
+// full list makes room first: of all neighbours, the new rectangle included,
+// the two that cost least to join become one; of equal costs the lowest pair
+// is taken. Neighbours only, so that the rectangles stay apart and in order
+// from top to bottom.
+void AppendRect(ChangedRects& changed, const FrameRect& added) {
+  if (changed.count < kMaxChangedRects) {
+    changed.rects[changed.count++] = added;
+    return;
+  }
+  FrameRect* rects = changed.rects;
+  const int last = changed.count - 1;
+  int best = last;  // joins with the one after it; after the last comes `added`
+  int bestCost = JoinCost(rects[last], added);
+  for (int i = last - 1; i >= 0; --i) {
+    int cost = JoinCost(rects[i], rects[i + 1]);
+    if (cost < bestCost) {
+      best = i;
+      bestCost = cost;
+    }
+  }
+  if (best == last) {
+    rects[last] = Around(rects[last], added);
+    return;
+  }
+  rects[best] = Around(rects[best], rects[best + 1]);
+  std::copy(rects + best + 2, rects + changed.count, rects + best + 1);
+  rects[last] = added;
+}
+
 // Groups the changed rows into a few rectangles: a row joins the rectangle
-// above it when it follows it directly and its span is near; once the list
-// is full the last rectangle grows to take in whatever comes.
+// above it when it follows it directly and its span is near; any other row
+// starts a rectangle of its own, for which a full list makes room.
 void GroupSpans(const PresenterState& state, ChangedRects& changed) {
   changed.count = 0;
   for (int y = 0; y < kFrameHeight; ++y) {
     int first = state.rowFirst[y];
     if (first < 0) continue;
     int last = state.rowLast[y];
+    const FrameRect span{first, y, last - first + 1, 1};
     if (changed.count > 0) {
       FrameRect& r = changed.rects[changed.count - 1];
       bool follows = y == r.y + r.h;
       bool near = first <= r.x + r.w - 1 + kJoinGap && last >= r.x - kJoinGap;
-      if ((follows && near) || changed.count == kMaxChangedRects) {
-        int left = std::min(r.x, first);
-        int right = std::max(r.x + r.w - 1, last);
-        r.x = left;
-        r.w = right - left + 1;
-        r.h = y - r.y + 1;
+      if (follows && near) {
+        r = Around(r, span);
         continue;
       }
     }
-    changed.rects[changed.count++] = FrameRect{first, y, last - first + 1, 1};
+    AppendRect(changed, span);
   }
 }
 
